The tests for readable colours cover the contrast arithmetic and ReadableColor, but not LinkColor, which chooses the link colour from a whole palette. If it judged the links against the wrong palette colour, the About window could show dark blue on dark grey and these tests would still pass. Please cover LinkColor on light, dark and mid grey windows: blue where blue reads, the palette's own link where that reads, and a lightened or darkened link otherwise. The tests should also show that the window's colour decides, even when the entry field's colour differs strongly.

The opening comment describes two subjects: the contrast arithmetic, and the choice between the wanted colour, the palette's and one made readable. The second is tested through ReadableColor, which receives its preferred, fallback and background colours as separate arguments. LinkColor takes a QPalette instead and has to pick the fallback and background colours out of it. That picking is a step of its own, and no ReadableColor case can exercise it.

The header states the contract for LinkColor: blue where blue reads on the window, else the palette's own link colour, made readable if it needs to be. In palette terms that means QPalette::Window as the background and QPalette::Link as the fallback. The most plausible mistake is a wrong role, for instance QPalette::Base for the background. In many palettes Base and Window are both light or both dark, so the mistake would often give the same answer and go unnoticed.

The new test therefore has to make Base and Window disagree. Each case sets Window, Base and Link explicitly, with a Base on which a different colour would be chosen. The light window gets a dark grey Base, while the dark and mid grey windows get a light grey one. With similar shades for both roles, the cases would pass whichever role the function reads.

Take a window of 0x35 grey, a Base of 0xef grey and the pale link 0x8a, 0xb4, 0xf8. Blue has a contrast of about 1.43 on that window, below the 4.5 of kReadableContrast, while the pale link has about 5.8, so LinkColor should return the pale link. A version that read Base would find blue at about 7.47 and return blue. At present such a version passes every check in the ReadableColor tests, because they never build a palette; the new case fails it at once. The light window works in reverse: blue is expected there, although the palette offers the pale link and has a dark Base.

For the two mended cases I compare with what ReadableColor returns for the same blue, link and background, rather than writing down a literal colour. The exact shade depends on how finely ReadableColor moves the colour, which the header leaves open. The ReadableColor test already checks the direction of the move for those inputs, so repeating that logic would only duplicate it. The comparison does rely on LinkColor wanting the default contrast, which is what the header's wording implies. Each case also checks that the result reaches kReadableContrast on the window, so the property that matters to a reader is asserted directly and not only by way of ReadableColor.

The new cases need the same blue, links and greys that the ReadableColor table uses. Those colours are local to that test today, and the test for the 7:1 minimum spells out the blue, the dark link and the mid grey again. A third copy would let the inputs drift apart, and the comparison with ReadableColor is easiest to trust when both tests plainly use the same colours. I move them to constants in the anonymous namespace, with the k prefix that kReadableContrast and the Outcome values already have. Their values stay the same, so the existing cases check exactly what they check now.

I considered adding a LinkColor call inside the existing ReadableColor loop, since its preferred colour is blue in all four cases. That would be shorter, but a failure would then appear under a test named after the other function, and the table has no column for a Base that contradicts the window. A separate table keeps both the purpose and the failure message clear.

QPalette needs no new include, because the header under test already includes it for its own declarations. It is a value class, so a default-constructed palette should serve without an application object, and setting a role without naming a group sets it for all groups. The opening comment has to mention the links as well, since the tests now go beyond the two subjects it lists.

@@ -1,10 +1,14 @@
-// Readable colours: the contrast arithmetic and the choice between the wanted colour, the
-// palette's and one made readable.
+// Readable colours: the contrast arithmetic, the choice between the wanted colour, the
+// palette's and one made readable, and that choice made for the links of a whole palette.
 #include "palette_colors.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plain blue, a pale and a dark palette link, and the greys they are read on.
+const QColor kBlue(0, 0, 255), kPaleLink(0x8a, 0xb4, 0xf8), kDarkLink(0x2a, 0x82, 0xda);
+const QColor kLightGrey(0xef, 0xef, 0xef), kDarkGrey(0x35, 0x35, 0x35), kMidGrey(0x77, 0x77, 0x77);
 
 TEST(PaletteColors, ContrastRatioOfKnownPairs) {
   const struct {
@@ -27,18 +31,16 @@
 }
 
 TEST(PaletteColors, ReadableColorKeepsWhatReadsAndMendsWhatDoesNot) {
-  const QColor blue(0, 0, 255), paleLink(0x8a, 0xb4, 0xf8), darkLink(0x2a, 0x82, 0xda);
-  const QColor lightGrey(0xef, 0xef, 0xef), darkGrey(0x35, 0x35, 0x35), midGrey(0x77, 0x77, 0x77);
   enum Outcome { kPreferred, kFallback, kLightened, kDarkened };
   const struct {
     const char* name;
     QColor preferred, fallback, background;
     Outcome outcome;
   } cases[] = {
-      {"blue on a light window stays blue", blue, darkLink, lightGrey, kPreferred},
-      {"a readable palette link on a dark window", blue, paleLink, darkGrey, kFallback},
-      {"a link too dark for a dark window is lightened", blue, darkLink, darkGrey, kLightened},
-      {"on mid grey, where black reads best, the link is darkened", blue, darkLink, midGrey,
+      {"blue on a light window stays blue", kBlue, kDarkLink, kLightGrey, kPreferred},
+      {"a readable palette link on a dark window", kBlue, kPaleLink, kDarkGrey, kFallback},
+      {"a link too dark for a dark window is lightened", kBlue, kDarkLink, kDarkGrey, kLightened},
+      {"on mid grey, where black reads best, the link is darkened", kBlue, kDarkLink, kMidGrey,
        kDarkened},
   };
   for (const auto& c : cases) {
@@ -59,9 +61,33 @@
 // No colour reaches 7:1 on mid grey: the best there is, black, rather than a colour that
 // reads worse.
 TEST(PaletteColors, ReadableColorTakesTheExtremeWhenNothingReachesTheContrast) {
-  const QColor midGrey(0x77, 0x77, 0x77);
-  EXPECT_EQ(ReadableColor(QColor(0, 0, 255), QColor(0x2a, 0x82, 0xda), midGrey, 7.0),
-            QColor(Qt::black));
+  EXPECT_EQ(ReadableColor(kBlue, kDarkLink, kMidGrey, 7.0), QColor(Qt::black));
+}
+
+// Links are read on the window: the entry field's colour (base) is one on which another
+// colour would be chosen.
+TEST(PaletteColors, LinkColorIsChosenForTheWindowOfThePalette) {
+  const struct {
+    const char* name;
+    QColor window, base, link, expected;
+  } cases[] = {
+      {"blue on a light window", kLightGrey, kDarkGrey, kPaleLink, kBlue},
+      {"the palette's link on a dark window", kDarkGrey, kLightGrey, kPaleLink, kPaleLink},
+      {"a dark link lightened on a dark window", kDarkGrey, kLightGrey, kDarkLink,
+       ReadableColor(kBlue, kDarkLink, kDarkGrey)},
+      {"a dark link darkened on a mid grey window", kMidGrey, kLightGrey, kDarkLink,
+       ReadableColor(kBlue, kDarkLink, kMidGrey)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPalette palette;
+    palette.setColor(QPalette::Window, c.window);
+    palette.setColor(QPalette::Base, c.base);
+    palette.setColor(QPalette::Link, c.link);
+    const QColor chosen = LinkColor(palette);
+    EXPECT_EQ(chosen, c.expected);
+    EXPECT_GE(ContrastRatio(chosen, c.window), kReadableContrast);
+  }
 }
 
 }  // namespace
